The CPU measurement prints one CPU figure for each program, so when ClientDorvex exceeds the 1.5 goal against the yardstick, nothing says which of its threads spends the excess. Please add an option `--threads N` that shows the N busiest threads of ClientDorvex and of the yardstick by thread name, both in every round and as medians over the rounds, with what the remaining threads spend together in the medians. Xvfb can stay a single figure. Without the option the output should stay as it is, and the usage text should explain the option.

The CPU mode reduces each program to `CpuMsPerSecond`, the difference of two `CpuNs` readings divided by the seconds between them. The summary then divides the client's median by the yardstick's and prints the ratio beside the goal of at most 1.5. That answers whether the client is too expensive, but not where the cost sits.

`CpuNs` already covers every thread of a process, so the detail exists in the kernel and is lost in the sum. `ProcFigures.h` also declares `ThreadCpuNs`, which returns the same nanoseconds keyed by thread name, with threads of one name added up. The file includes that header already, so the breakdown needs no new way of reading `/proc`, only two more samples and some reporting.

Take a client at 60.0 ms/s against a yardstick at 30.0 ms/s. Today the summary shows a ratio of 2.00 and stops there. If the client's main thread is responsible for 40.0 of those 60.0 ms/s, I want a row with that thread's name, 40.0 ms/s and 67%. A reader can then tell painting in the main thread from work in some helper thread.

I make this an option with a default of 0 instead of always printing it. The existing table is compact and people probably compare it between runs, so extra rows should appear only on request. A count suits the parser as well, because each of its options takes a value. At present `--threads` falls through to the final `return std::nullopt` and gets the usage text. I clamp the value to between 0 and 50, in the same manner as the neighbouring numeric options.

The samples belong in `Measure`, next to the existing ones. I take the first thread sample right after `t0` is read and the second right after `t1`. Both are late by about the same small amount, so the interval between them is practically the one that `seconds` describes. The existing readings of `cpu0`, `x0` and `t0` keep their order and stay as close together as they are now. When the option is off, `ThreadCpuNs` is not called and the maps stay empty.

The two samples need care because threads come and go. A name that appears only in the second sample started during the interval, so its whole counter counts. A name that is only in the first sample has ended, and its last reading is unknown, so I leave it out. When one of several threads sharing a name ends, the sum for that name can drop. A negative rate would make no sense in a table, so the difference is limited to zero from below.

As a worked value, suppose a name stands at 2,000,000,000 ns in the first sample and 2,800,000,000 ns in the second, 20 seconds later. The difference is 800 ms, which over 20 seconds gives 40.0 ms/s. This is the same unit and the same arithmetic as `CpuMsPerSecond`, so the rows can be read directly against the program's total.

Medians need a decision about rounds in which a thread does not appear. If a thread name shows 3.0 in one round, 2.0 in another and is absent from the third, a median over the present values alone would be 2.5 and would overstate it. I fill the missing round with zero, so the values are 3.0, 2.0 and 0, and the median is 2.0. Failed rounds are a different matter: they carry no figures and are skipped, just as the present summary skips any round whose `Ok` is false.

The threads beyond the first N must not vanish silently, or a reader could take the rows for the whole program. I add a row for the rest, with the number of names it stands for. It is computed by summing the unlisted threads within each round and then taking the median of those sums. Adding up the separate medians would be shorter, but it could describe a combination that no round produced.

The percentages use the median of the program's own CPU figure as their base. Medians of parts do not have to add up to the median of the whole, so the shares may miss 100% by a little. I accept that and say it in the comment, because forcing the shares to fit would hide real variation between rounds. A total of zero gives a share of zero and no division.

`MeasureCpu` already nests its loops over pacing, round, size and program around two long `printf` calls. Placing the thread rows inside them would make it hard to follow. I therefore move the per-round line and the summary row into functions of their own, and a small helper takes the median of any one figure over the successful rounds. The format strings and the values passed to them stay the same, so the output without the option is unchanged.

The thread tables come after the whole ratio table, under a heading of their own, so the two ratio rows stay next to each other. For each size the client comes first and then the yardstick. In the per-round output the busiest threads go on one short line below the program's figures, enough to notice a round that differs from the others. A program without a single successful round gets no thread table, since it has nothing to show.

Two limits are deliberate. Xvfb keeps its single figure, because the goal concerns the client against the yardstick and the X server is reported only as context. The option also has no effect on the `--keys` measurement, which reports delays and not CPU time, so the usage text names it as part of the CPU measurement.

A check should pin down four things: output without `--threads` has the same lines as before; with a large N there is no row for the rest; with N of 1 that row appears if the program has more than one thread name; and `--threads` without a value still gives the usage text. The calculation deserves attention for a name that is new, a name that is gone and a counter that falls. In a real run, the thread rates of one round should add up to nearly the program's figure for that round.

@@ -5,6 +5,7 @@
 //
 //   presentload [--bin DIR] [--game DIR] [--screen 1920x1080x24] [--seconds 20]
 //               [--settle 3] [--repeat 3] [--frames screen|tick|both] [--keys N]
+//               [--threads N]
 //
 // It starts Xvfb itself (no window manager; -displayfd picks a free display)
 // and a headless ServerDorvex in a copy of the game folder.
@@ -18,6 +19,9 @@
 // interval; the frames are those both programs' frame probes
 // (DORVEX_FRAME_PROBE: a line per paint) stamp inside it. The programs take
 // turns going first, round by round; medians over the rounds are reported.
+// --threads N adds the N busiest threads of each of the two programs, by
+// name (threads of one name count together), to tell which of them spends
+// what the client takes over the yardstick.
 //
 // Keys (--keys N): for each pacing, ClientDorvex with DORVEX_AUTOJOIN=1
 // joins a server of its own playing a still map (a floor, nothing animated)
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -56,6 +61,7 @@
   int Repeat = 3;
   std::vector<std::string> Frames{"screen"};
   int Keys = 0;
+  int Threads = 0;  // how many of a program's threads are shown
 };
 
 struct TProgram {
@@ -75,6 +81,7 @@
   double CpuMsPerSecond = 0;   // the program's
   double XvfbMsPerSecond = 0;  // the X server's, in the same interval
   double FramesPerSecond = 0;  // painted, by the program's probe
+  std::map<std::string, double> ThreadMsPerSecond;  // by thread name; empty without --threads
 };
 
 // The probe's stamps of lines "<what> <us>" in the log.
@@ -89,6 +96,37 @@
 
 // The yardstick's rate that stands for a pacing of the client.
 const char* YardstickHz(const std::string& frames) { return frames == "screen" ? "60" : "10"; }
+
+using TThreadNs = std::map<std::string, int64_t>;
+
+// CPU a second of each thread name, from two samples `seconds` apart. A name
+// only in the second started in between, from zero; one only in the first has
+// ended and is left out. A sum that fell, a thread of that name having ended,
+// counts as zero.
+std::map<std::string, double> ThreadRates(const TThreadNs& before, const TThreadNs& after, double seconds) {
+  std::map<std::string, double> rates;
+  for (const auto& [name, ns] : after) {
+    const auto was = before.find(name);
+    const int64_t spent = ns - (was == before.end() ? 0 : was->second);
+    rates[name] = double(std::max<int64_t>(spent, 0)) / 1e6 / seconds;
+  }
+  return rates;
+}
+
+struct TThreadFigure {
+  std::string Name;
+  double MsPerSecond = 0;
+};
+
+// The busiest first, equal ones by name.
+std::vector<TThreadFigure> Busiest(const std::map<std::string, double>& rates) {
+  std::vector<TThreadFigure> threads;
+  for (const auto& [name, rate] : rates) threads.push_back({name, rate});
+  std::stable_sort(threads.begin(), threads.end(), [](const TThreadFigure& a, const TThreadFigure& b) {
+    return a.MsPerSecond > b.MsPerSecond;
+  });
+  return threads;
+}
 
 TFigures Measure(const TProgram& program, const TSize& size, const std::string& frames, const TOptions& o,
                  const TXvfb& xvfb, uint16_t port, const std::filesystem::path& workDir) {
@@ -120,8 +158,10 @@
   }
   SleepMs(o.Settle * 1000);
   const int64_t cpu0 = CpuNs(child.Pid()), x0 = CpuNs(xvfb.FProcess.Pid()), t0 = MonotonicUs();
+  const TThreadNs threads0 = o.Threads > 0 ? ThreadCpuNs(child.Pid()) : TThreadNs();
   SleepMs(o.Seconds * 1000);
   const int64_t cpu1 = CpuNs(child.Pid()), x1 = CpuNs(xvfb.FProcess.Pid()), t1 = MonotonicUs();
+  const TThreadNs threads1 = o.Threads > 0 ? ThreadCpuNs(child.Pid()) : TThreadNs();
   if (!child.Running()) {
     f.Failure = std::string(program.Name) + " ended while measured";
     return f;
@@ -133,8 +173,84 @@
   f.CpuMsPerSecond = double(cpu1 - cpu0) / 1e6 / seconds;
   f.XvfbMsPerSecond = double(x1 - x0) / 1e6 / seconds;
   f.FramesPerSecond = double(inside) / seconds;
+  f.ThreadMsPerSecond = ThreadRates(threads0, threads1, seconds);
   f.Ok = true;
   return f;
+}
+
+// One program's figures in one round, with its `threads` busiest threads.
+void PrintRound(const TSize& size, const TProgram& program, const TFigures& f, int threads) {
+  if (!f.Ok) {
+    std::printf("%-15s %-13s FAILED: %s\n", size.Name, program.Name, f.Failure.c_str());
+    return;
+  }
+  std::printf("%-15s %-13s %6.1f ms/s  %5.1f frames/s  %6.0f us/frame  (Xvfb %6.1f ms/s)\n", size.Name,
+              program.Name, f.CpuMsPerSecond, f.FramesPerSecond,
+              f.FramesPerSecond > 0 ? f.CpuMsPerSecond * 1000 / f.FramesPerSecond : 0.0, f.XvfbMsPerSecond);
+  if (threads <= 0) return;
+  const std::vector<TThreadFigure> busiest = Busiest(f.ThreadMsPerSecond);
+  const std::size_t shown = std::min(busiest.size(), std::size_t(threads));
+  std::printf("  threads, ms/s:");
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("%s %s %.1f", i ? "," : "", busiest[i].Name.c_str(), busiest[i].MsPerSecond);
+  std::printf("\n");
+}
+
+// The median of one figure over the rounds that did not fail.
+double MedianOf(const std::vector<TFigures>& rounds, double TFigures::*figure) {
+  std::vector<double> values;
+  for (const TFigures& f : rounds)
+    if (f.Ok) values.push_back(f.*figure);
+  return Median(values);
+}
+
+void PrintMedians(const TSize& size, const std::vector<TFigures>& client, const std::vector<TFigures>& yardstick) {
+  const double c = MedianOf(client, &TFigures::CpuMsPerSecond);
+  const double y = MedianOf(yardstick, &TFigures::CpuMsPerSecond);
+  std::printf("%-15s %6.1f ms/s (%4.1f frames/s, Xvfb %5.1f) | %6.1f ms/s (%4.1f frames/s, Xvfb %5.1f) | %.2f\n",
+              size.Name, c, MedianOf(client, &TFigures::FramesPerSecond),
+              MedianOf(client, &TFigures::XvfbMsPerSecond), y, MedianOf(yardstick, &TFigures::FramesPerSecond),
+              MedianOf(yardstick, &TFigures::XvfbMsPerSecond), y > 0 ? c / y : 0.0);
+}
+
+// The `count` busiest threads of a program by their medians over the rounds
+// that did not fail, then the rest together. The shares are of the program's
+// median; medians of parts need not add up to it.
+void PrintThreads(const TSize& size, const TProgram& program, const std::vector<TFigures>& rounds, int count) {
+  std::map<std::string, std::vector<double>> byName;
+  std::size_t good = 0;
+  for (const TFigures& f : rounds) {
+    if (!f.Ok) continue;
+    ++good;
+    for (const auto& [name, rate] : f.ThreadMsPerSecond) byName[name].push_back(rate);
+  }
+  if (good == 0) return;
+  std::map<std::string, double> medians;
+  for (auto& [name, rates] : byName) {
+    rates.resize(good);  // zero for a round without the thread
+    medians[name] = Median(rates);
+  }
+  const std::vector<TThreadFigure> busiest = Busiest(medians);
+  const std::size_t shown = std::min(busiest.size(), std::size_t(count));
+  const double total = MedianOf(rounds, &TFigures::CpuMsPerSecond);
+  const auto share = [total](double rate) { return total > 0 ? 100 * rate / total : 0.0; };
+  std::printf("%s, %s, %.1f ms/s in all:\n", size.Name, program.Name, total);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  %-15s %6.1f ms/s  %3.0f%%\n", busiest[i].Name.c_str(), busiest[i].MsPerSecond,
+                share(busiest[i].MsPerSecond));
+  if (shown == busiest.size()) return;
+  // Summed within each round, so that the median is of a sum that occurred.
+  std::vector<double> rest;
+  for (const TFigures& f : rounds) {
+    if (!f.Ok) continue;
+    std::map<std::string, double> others = f.ThreadMsPerSecond;
+    for (std::size_t i = 0; i < shown; ++i) others.erase(busiest[i].Name);
+    double sum = 0;
+    for (const auto& other : others) sum += other.second;
+    rest.push_back(sum);
+  }
+  std::printf("  %-15s %6.1f ms/s  %3.0f%%  (%zu names)\n", "the rest", Median(rest), share(Median(rest)),
+              busiest.size() - shown);
 }
 
 bool MeasureCpu(const TOptions& o, const TXvfb& xvfb, uint16_t port, const std::filesystem::path& workDir) {
@@ -154,13 +270,7 @@
         for (int k = 0; k < 2; ++k) {
           const int p = (k == 0) == (round % 2 == 0) ? 0 : 1;
           const TFigures f = Measure(programs[p], sizes[s], frames, o, xvfb, port, workDir);
-          if (f.Ok)
-            std::printf("%-15s %-13s %6.1f ms/s  %5.1f frames/s  %6.0f us/frame  (Xvfb %6.1f ms/s)\n",
-                        sizes[s].Name, programs[p].Name, f.CpuMsPerSecond, f.FramesPerSecond,
-                        f.FramesPerSecond > 0 ? f.CpuMsPerSecond * 1000 / f.FramesPerSecond : 0.0,
-                        f.XvfbMsPerSecond);
-          else
-            std::printf("%-15s %-13s FAILED: %s\n", sizes[s].Name, programs[p].Name, f.Failure.c_str());
+          PrintRound(sizes[s], programs[p], f, o.Threads);
           std::fflush(stdout);
           ok = ok && f.Ok;
           figures[s][p].push_back(f);
@@ -170,19 +280,12 @@
     std::printf("\n== --frames %s, medians over %d rounds, CPU a second: ClientDorvex | yardstick | ratio "
                 "(goal <= 1.5) ==\n",
                 frames.c_str(), o.Repeat);
-    for (int s = 0; s < 2; ++s) {
-      std::vector<double> cpu[2], xvfbCpu[2], rate[2];
-      for (int p = 0; p < 2; ++p)
-        for (const TFigures& f : figures[s][p])
-          if (f.Ok) {
-            cpu[p].push_back(f.CpuMsPerSecond);
-            xvfbCpu[p].push_back(f.XvfbMsPerSecond);
-            rate[p].push_back(f.FramesPerSecond);
-          }
-      const double c = Median(cpu[0]), y = Median(cpu[1]);
-      std::printf("%-15s %6.1f ms/s (%4.1f frames/s, Xvfb %5.1f) | %6.1f ms/s (%4.1f frames/s, Xvfb %5.1f) | %.2f\n",
-                  sizes[s].Name, c, Median(rate[0]), Median(xvfbCpu[0]), y, Median(rate[1]),
-                  Median(xvfbCpu[1]), y > 0 ? c / y : 0.0);
+    for (int s = 0; s < 2; ++s) PrintMedians(sizes[s], figures[s][0], figures[s][1]);
+    if (o.Threads > 0) {
+      std::printf("\n== --frames %s, medians over %d rounds, CPU a second by thread, the busiest %d ==\n",
+                  frames.c_str(), o.Repeat, o.Threads);
+      for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 2; ++p) PrintThreads(sizes[s], programs[p], figures[s][p], o.Threads);
     }
   }
   return ok;
@@ -323,6 +426,7 @@
     else if (key == "--settle") o.Settle = std::clamp(std::atoi(value.c_str()), 0, 60);
     else if (key == "--repeat") o.Repeat = std::clamp(std::atoi(value.c_str()), 1, 20);
     else if (key == "--keys") o.Keys = std::clamp(std::atoi(value.c_str()), 0, 500);
+    else if (key == "--threads") o.Threads = std::clamp(std::atoi(value.c_str()), 0, 50);
     else if (key == "--frames" && (value == "screen" || value == "tick")) o.Frames = {value};
     else if (key == "--frames" && value == "both") o.Frames = {"screen", "tick"};
     else return std::nullopt;
@@ -338,12 +442,14 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: presentload [--bin DIR] [--game DIR] [--screen WxHxD] [--seconds N] [--settle N]\n"
-                 "                   [--repeat N] [--frames screen|tick|both] [--keys N]\n"
+                 "                   [--repeat N] [--frames screen|tick|both] [--keys N] [--threads N]\n"
                  "  --bin     where ClientDorvex, ServerDorvex and yardstick are\n"
                  "            (default: beside presentload)\n"
                  "  --game    the game folder, copied for the run (default: ./game)\n"
                  "  --frames  the client's pacing measured (default screen)\n"
-                 "  --keys    N presses: the delay from a key to its first paint, not the CPU\n");
+                 "  --keys    N presses: the delay from a key to its first paint, not the CPU\n"
+                 "  --threads with the CPU, the N busiest threads of the client and of the\n"
+                 "            yardstick, by name (default 0: none shown)\n");
     return 2;
   }
   const TOptions& o = *options;
